The client state tests fill the live queue to its limit of 501 entries but never check what happens when one more entry is added. Cover that case: the add must be refused, the live queue, its view and the site's stored queue must stay as they were, and an add must work again once an entry leaves. A mistake here could silently displace queued transfers.

The load test ends at the interesting moment. It confirms that the live queue holds MaxQueueItems entries, that the view has as many rows, that the entry at index 500 is "500" and that the total does not wrap at 32 bits. That shows the load respects the capacity, but it says nothing about an add that arrives when the queue is already full. The store test has the same gap: its last checks see a store of MaxStoreItems entries with "501" at index 501, so the live queue occupies indexes 0 to 500, and the test stops there.

The contract to pin down is the one TLiveQueue::Insert declares: it returns 0 when the queue is full, and nothing has changed. "Nothing" covers more than the count, because an insert also touches the rows, the byte total and the summary. An implementation that added the bytes before checking the capacity would pass the present checks. I therefore compare the entries at both ends, all the rows, the total and the summary with their values before the refused add. I continue the two existing tests instead of building new fixtures, since both already end with a full queue, and the load test's files of 2 GiB make a stray byte in the total easy to detect.

Position matters as well. Insert treats a position below 0 or above the count as the end, and 0 puts the entry at the front, so I try -1, 0 and MaxQueueItems. For the add at 0, the present lines make no call and so prove nothing. With the new lines the call must return 0, index 0 must still hold "0", index 500 must still hold "500", and the total must still be 501 times 2 GiB, which is 1075889307648 bytes. If the 1-byte entry were counted by mistake, the total would be 1075889307649 and the check would fail.

A refusal must not be permanent either. After the last entry leaves through DropLast, Full() has to be false, and the next add must return a nonzero identity that IndexOf finds at 500. The total is then 500 times 2 GiB plus 1, which is 1073741824001, so this also confirms that the departing entry's bytes were taken off.

On the store side, the risk is that a refused entry reaches the save and pushes a left-out entry off the end. After the refused add and another save, the store must still hold 1001 entries, with "more" at 500, "501" at 501 and "1000" last. Once one entry is dropped and "taken" is accepted, index 500 must read "taken" while the entries behind it keep their places. I put these steps at the end of each test so that the checks before them still run on the same sequence of calls. I compare the rows with EXPECT_TRUE on the whole list, because a failure message that prints two lists of 501 rows would help nobody.

@@ -126,6 +126,27 @@
     EXPECT_EQ(shown.Rows.Rows.size(), MaxQueueItems);
     EXPECT_EQ(live.At(500).FileName, "500");
     EXPECT_EQ(live.TotalSize(), int64_t(MaxQueueItems) << 31);  // no 32-bit wrap
+
+    // Full now: an add is refused wherever it asks to go, and nothing changes.
+    const QList<QStringList> rows = shown.Rows.Rows;
+    const QString summary = shown.Summary;
+    EXPECT_TRUE(live.Full());
+    for (int position : {-1, 0, MaxQueueItems}) {
+        EXPECT_EQ(live.Insert(FileEntry("refused", 1), position), 0u) << position;
+        EXPECT_EQ(live.Count(), MaxQueueItems) << position;
+        EXPECT_EQ(live.At(0).FileName, "0") << position;
+        EXPECT_EQ(live.At(500).FileName, "500") << position;
+        EXPECT_TRUE(shown.Rows.Rows == rows) << position;
+        EXPECT_EQ(live.TotalSize(), int64_t(MaxQueueItems) << 31) << position;
+        EXPECT_EQ(shown.Summary, summary) << position;
+    }
+    // One entry leaves: the next add gets its place.
+    DropLast(live, 1);
+    EXPECT_FALSE(live.Full());
+    const uint64_t id = PushLive(live, FileEntry("accepted", 1));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(live.IndexOf(id), 500);
+    EXPECT_EQ(live.TotalSize(), (int64_t(MaxQueueItems - 1) << 31) + 1);
 }
 
 TEST(LiveQueueStore, TheStoredEntriesTheLoadLeftOutSurviveEverySave)
@@ -162,6 +183,22 @@
     EXPECT_EQ(store.Count, MaxStoreItems);
     EXPECT_EQ(store.Items[501].FileName, "501");
     EXPECT_EQ(store.Items[MaxStoreItems - 1].FileName, "1000");
+
+    // An add the full queue refuses leaves no trace in the store and pushes nothing out of it.
+    EXPECT_EQ(PushLive(live, FileEntry("refused", 1)), 0u);
+    live.SaveToStore();
+    EXPECT_EQ(store.Count, MaxStoreItems);
+    EXPECT_EQ(store.Items[500].FileName, "more");
+    EXPECT_EQ(store.Items[501].FileName, "501");
+    EXPECT_EQ(store.Items[1000].FileName, "1000");
+    // With a place free again the add is stored, still before the left-out entries.
+    DropLast(live, 1);
+    EXPECT_NE(PushLive(live, FileEntry("taken", 1)), 0u);
+    live.SaveToStore();
+    EXPECT_EQ(store.Count, MaxStoreItems);
+    EXPECT_EQ(store.Items[500].FileName, "taken");
+    EXPECT_EQ(store.Items[501].FileName, "501");
+    EXPECT_EQ(store.Items[1000].FileName, "1000");
 }
 
 TEST(LiveQueueLoad, TheTotalStopsAtTheEndsOfItsRangeInsteadOfWrapping)
